The `FindRegMsgByTopicOrPin` test spells out the same three steps for each key pair that should find a registration: look it up, check for null, compare the entry ID. This repetition hides which keys map to which message, and a single missing message ends the test early. Make each such case one short check that still tells a missing message from a wrong one.

`FindRegMsgByTopicOrPin` checks four look-ups that must succeed, and each takes three statements. A `MessagePtr` gets its own name, `ASSERT_NE` rejects null, and `EXPECT_EQ` compares the dereferenced `ID()` with an entry of `ids_`. The names `by_topic`, `plain`, `both` and `by_pin` exist only to carry the pointer from one statement to the next. What matters in each case is the topic, the PIN and the expected index, and these are spread over three lines. The cause is that `FindRegMsg` returns a pointer, while the test wants to compare an entry ID.

I put that conversion into the `FilteredTablesSession` fixture as a small static function, `FoundID`. It takes the engine, the topic and the PIN, and returns the entry ID of the message found. The engine is passed by non-const reference because `FindRegMsg` is a non-const member. An alternative is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper unless I add tracing. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure points at the case that broke.

The null case needs care. If `FoundID` returned an empty string for null, the result would equal an expected ID that happened to be empty, and the explicit null check would be weakened. Entry IDs in the messaging interface are upper-case hexadecimal texts, so I return "no message" instead, which can never equal one. It also reads well in a failure report. A failed `ID()` result is still dereferenced without a check, exactly as the present lines do, so that case is treated no differently.

Take the topic "BOB@contoso.test" with an empty PIN. Today the test stores the pointer, checks it and compares its ID with `ids_[1]`; with the helper, `FoundID` returns that same ID and one `EXPECT_EQ` compares it. If the look-up gave null, the present `ASSERT_NE` would end the test there, and the quoted-topic and PIN cases would not run. With the helper, "no message" is compared with `ids_[1]`, the check fails, and the remaining cases still run. The PIN "2d00000d" alone must still give `ids_[3]`, and the topic "ann@contoso.test" together with the PIN "2D00000D" must still give `ids_[0]`.

The look-ups that must find nothing stay as direct comparisons with `nullptr`. They are already one statement each, and they state the contract of `FindRegMsg` more plainly than a comparison with the helper's text would. The comments on the quote characters, on the topic winning over the PIN and on the message class still describe their cases, so I keep them. No new test is needed, because the same key pairs and the same expected messages remain pinned down, and the engine's own behaviour is not touched.

@@ -94,6 +94,14 @@
   // its own.
   void TearDown() override { session_->Logoff().IgnoreError(); }
 
+  // The entry ID of the message that FindRegMsg gives for the two keys. A null result becomes
+  // "no message", which is no hexadecimal text and so never equals an entry of ids_.
+  static std::string FoundID(QAV& engine, const std::string& topic, const std::string& pin) {
+    MessagePtr found = engine.FindRegMsg(topic, pin);
+    if (found == nullptr) return "no message";
+    return *found->ID();
+  }
+
   testing::OrgFixture org_;
   testing::TestRuntime t_;
   SessionPtr session_;
@@ -180,24 +188,16 @@
   QAV engine(t_.rt);
   // The engine resolves its registration folder from t_.rt, whose HHPath SetUp filled in.
   ASSERT_NE(engine.fldReg, nullptr);
-  MessagePtr by_topic = engine.FindRegMsg("BOB@contoso.test", "");
-  ASSERT_NE(by_topic, nullptr);
-  EXPECT_EQ(*by_topic->ID(), ids_[1]);
+  EXPECT_EQ(FoundID(engine, "BOB@contoso.test", ""), ids_[1]);
   // The restriction gets the topic as it is: "_" and a quote are ordinary characters, and
   // quotes around it are part of what is looked for.
-  MessagePtr plain = engine.FindRegMsg("cy_o'neil@contoso.test", "");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(*plain->ID(), ids_[2]);
+  EXPECT_EQ(FoundID(engine, "cy_o'neil@contoso.test", ""), ids_[2]);
   EXPECT_EQ(engine.FindRegMsg("'cy_o'neil@contoso.test'", ""), nullptr);
   // The topic wins over the PIN.
-  MessagePtr both = engine.FindRegMsg("ann@contoso.test", "2D00000D");
-  ASSERT_NE(both, nullptr);
-  EXPECT_EQ(*both->ID(), ids_[0]);
+  EXPECT_EQ(FoundID(engine, "ann@contoso.test", "2D00000D"), ids_[0]);
   // A PIN alone is matched ignoring case, and the look-up does not filter on message class: Dee's
   // "IPM.Note" message is still returned.
-  MessagePtr by_pin = engine.FindRegMsg("", "2d00000d");
-  ASSERT_NE(by_pin, nullptr);
-  EXPECT_EQ(*by_pin->ID(), ids_[3]);
+  EXPECT_EQ(FoundID(engine, "", "2d00000d"), ids_[3]);
   EXPECT_EQ(engine.FindRegMsg("nobody@contoso.test", ""), nullptr);
   EXPECT_EQ(engine.FindRegMsg("", "FFFFFFFF"), nullptr);
 }
